The foot line's code spells out twice which of its controls belong to a job's state: once for a running job and once for an ended one. Both lists have to name the same five controls in a fitting order, so a control that is added or changed in one list is easily forgotten in the other. The constructor likewise repeats the same timer settings and button connections.

Please have the visibility rules stated in one place, and the repeated set-up written once. Nothing that the user or a caller notices may change: visible buttons, delays, signals and where keyboard focus can go stay as they are.

The line has five controls whose visibility depends on the job: `jobProgress`, `jobStopButton`, `jobUndoButton`, `jobGoOnButton` and `jobCloseButton`. Today `showRunning()` shows the first two and hides the other three in a loop, while `showEnd()` hides the first two, always shows Close, and sets Undo and Go On from the `JobEnd`. Each function therefore holds a complete list of the same five widgets, written in a different form.

Nothing is wrong on screen at present, because the two lists agree. The weakness is that the agreement is kept by hand. If someone adds a button for ended jobs and touches only `showEnd()`, the button stays visible when the next job starts while the old result is still on the line. The rule itself is small, so it should be readable as one table.

The table needs three facts: whether a job is running, whether its result can be undone, and whether it can go on. I put them into a small `Controls` struct whose members all default to false, and let a free function `setControls()` derive the five visibilities. The progress bar and Stop follow `isRunning`, Close follows its negation, and Undo and Go On follow their own flags. Callers name the flags with designated initializers, which fit here because the code base already uses C++20, as the defaulted `operator==` of `WebRules` shows.

I considered passing the `JobEnd` itself, with a null pointer for a running job. That would tie the table to a type that also carries a status text and a callback, and a null pointer would be a less obvious way to say "running" than a flag of that name. A private member function would also do, but it would need a declaration in the class, and a helper in the anonymous namespace that takes `const Ui::JobLine&` gets by without one.

The order of the calls deserves care. When a focused widget is hidden, Qt moves focus on to another widget that can take it, and only a visible, enabled widget qualifies. The present code respects this, perhaps by accident: `showRunning()` shows Stop before it hides the other buttons, and `showEnd()` hides Stop after Close has been shown. A plain loop over a table would apply one fixed order to both cases, and one of them would then hide the focused button too early.

So `setControls()` goes over the table twice, first for the controls that are to be visible and then for those that are to be hidden. In both directions the replacement buttons are there before the focused one goes. This matters beyond keyboard convenience: the class promises that good news does not go away while the user is at the line, and focus inside the line is probably part of how it judges that.

For the same reason `jobStopButton->setEnabled(true)` has to come before `setControls()` in `showRunning()`. Stopping a job probably leaves the button disabled, since `showStopping()` only announces that a stop is under way. If the button were enabled after the hiding, it would be visible but unable to take focus at the moment when Close disappears. Enabling a button that is still hidden does no harm.

Take a job that was stopped and ends with `isUndoable` true and `goOn` set. Under the present lines `showEnd()` hides the progress bar, shows Undo, Go On and Close, and finally hides Stop. Under the new lines the flags are `isRunning` false, `isUndoable` true and `canGoOn` true, so the first pass shows Undo, Go On and Close, and the second hides the progress bar and Stop. The same three controls remain. The progress bar now goes after the buttons appear instead of before, but all of it happens within one call on the main thread, so no intermediate state should be painted.

Now take the next job, started with `showRunning()` while that result is still visible and Close has focus. Today the progress bar and Stop are shown, Stop is enabled, and then Undo, Go On and Close are hidden. With `{.isRunning = true}` the table asks for the progress bar and Stop and refuses the other three, and Stop is already enabled and visible when Close is hidden. The outcome is again the same, including a place for focus to go.

The constructor has two smaller repetitions. `m_showTimer` and `m_goneTimer` are both made single-shot and given an interval, so `setUpOneShot()` takes the timer and the interval and does both. The intervals stay 400 ms and 20 s, the object name `jobGoneTimer` stays because a test may look the timer up by it, and each timeout keeps its own `connect()` call because the targets are of different classes.

The five button connections differ only in the button and in the member function that is called. A local lambda, `onClick`, takes these two and leaves the constructor with a list of pairs. The gain here is modest, but it removes the repeated signal and receiver from every entry. I type the parameter as `const QAbstractButton*`, since that is the class that declares `clicked`, and the second parameter as a pointer to a member function without arguments, which fits both the signals and `closeLine()`. Qt accepts such a pointer held in a variable just as it accepts a literal one, and drops the `checked` argument as it does now.

Callers are unaffected. The progress panel keeps calling `showRunning()`, `showStopping()`, `showEnd()`, `setText()` and `closeLine()` with the same arguments, and no signature changes. The `jobShowButton` stays out of the table, because neither of the two functions touches it, and a comment says so to keep a later reader from taking it for an omission.

A test should pin down the visible set for a running job, for a plain ending, and for a stopped one with Undo and Go On, and then for a running job that directly follows a visible result, since that is where a forgotten control would show up. It is also worth checking focus: with Close focused in an active window, starting another job should leave focus on a widget that is visible and enabled. The existing tests that build a `JobLine` in a window should pass as they stand.

@@ -5,9 +5,12 @@
 
 #include "ui_JobLine.h"
 
+#include <QAbstractButton>
 #include <QAccessibleWidget>
 
 #include <chrono>
+#include <initializer_list>
+#include <utility>
 
 namespace luma {
 
@@ -24,6 +27,43 @@
                : nullptr;
 }
 
+// What the line's controls depend on: whether a job runs and, once it has ended, what the user can
+// do about it.
+struct Controls
+{
+    bool isRunning = false;
+    bool isUndoable = false;
+    bool canGoOn = false;
+};
+
+// Shows the controls that fit the state of the job and hides the others. jobShowButton is not among
+// them, because it does not depend on that state.
+void setControls(const Ui::JobLine& ui, const Controls& controls)
+{
+    const std::pair<QWidget*, bool> table[] = {
+        {ui.jobProgress, controls.isRunning},
+        {ui.jobStopButton, controls.isRunning},
+        {ui.jobUndoButton, controls.isUndoable},
+        {ui.jobGoOnButton, controls.canGoOn},
+        {ui.jobCloseButton, !controls.isRunning},
+    };
+    // The first pass shows and the second one hides. When a button with focus is hidden, the
+    // buttons that replace it are then already there to take the focus.
+    for (const bool isShowing : {true, false}) {
+        for (const auto& [control, isWanted] : table) {
+            if (isWanted == isShowing)
+                control->setVisible(isShowing);
+        }
+    }
+}
+
+// Each start of the timer leads to a single timeout, after `interval`.
+void setUpOneShot(QTimer& timer, std::chrono::milliseconds interval)
+{
+    timer.setSingleShot(true);
+    timer.setInterval(interval);
+}
+
 } // namespace
 
 JobLine::JobLine(QWidget* parent)
@@ -33,20 +73,21 @@
     // only gives the bool a value.
     [[maybe_unused]] static const bool isInstalled = (QAccessible::installFactory(&alertOf), true);
     m_ui->setupUi(this);
-    m_showTimer.setSingleShot(true);
     // A job that ends within 400 ms never shows its running state, because showEnd() stops this
     // timer.
-    m_showTimer.setInterval(400ms);
+    setUpOneShot(m_showTimer, 400ms);
     connect(&m_showTimer, &QTimer::timeout, this, &QWidget::show);
     m_goneTimer.setObjectName(QStringLiteral("jobGoneTimer"));
-    m_goneTimer.setSingleShot(true);
-    m_goneTimer.setInterval(20s);
+    setUpOneShot(m_goneTimer, 20s);
     connect(&m_goneTimer, &QTimer::timeout, this, &JobLine::goAway);
-    connect(m_ui->jobShowButton, &QPushButton::clicked, this, &JobLine::showRequested);
-    connect(m_ui->jobUndoButton, &QPushButton::clicked, this, &JobLine::undoRequested);
-    connect(m_ui->jobStopButton, &QPushButton::clicked, this, &JobLine::stopRequested);
-    connect(m_ui->jobGoOnButton, &QPushButton::clicked, this, &JobLine::goOnRequested);
-    connect(m_ui->jobCloseButton, &QPushButton::clicked, this, &JobLine::closeLine);
+    const auto onClick = [this](const QAbstractButton* button, void (JobLine::*action)()) {
+        connect(button, &QAbstractButton::clicked, this, action);
+    };
+    onClick(m_ui->jobShowButton, &JobLine::showRequested);
+    onClick(m_ui->jobUndoButton, &JobLine::undoRequested);
+    onClick(m_ui->jobStopButton, &JobLine::stopRequested);
+    onClick(m_ui->jobGoOnButton, &JobLine::goOnRequested);
+    onClick(m_ui->jobCloseButton, &JobLine::closeLine);
     // The line stays hidden until the show timer fires or a job ends.
     hide();
 }
@@ -57,11 +98,9 @@
 {
     // A new job cancels the countdown left by the previous ending.
     m_goneTimer.stop();
-    m_ui->jobProgress->show();
-    m_ui->jobStopButton->show();
+    // The Stop button is enabled first, so that it can take the focus from a button that is hidden.
     m_ui->jobStopButton->setEnabled(true);
-    for (QWidget* const later : {m_ui->jobUndoButton, m_ui->jobGoOnButton, m_ui->jobCloseButton})
-        later->hide();
+    setControls(*m_ui, {.isRunning = true});
     setText(status);
     // If a previous result is still shown, the new status replaces it at once instead of waiting
     // for the delay.
@@ -78,11 +117,7 @@
 void JobLine::showEnd(const JobEnd& end)
 {
     m_showTimer.stop();
-    m_ui->jobProgress->hide();
-    m_ui->jobUndoButton->setVisible(end.isUndoable);
-    m_ui->jobGoOnButton->setVisible(end.goOn != nullptr);
-    m_ui->jobCloseButton->show();
-    m_ui->jobStopButton->hide();
+    setControls(*m_ui, {.isUndoable = end.isUndoable, .canGoOn = end.goOn != nullptr});
     show();
     setText(end.status);
     // Only a Done ending goes away by itself; any other ending stays until the user closes it.
